The retry tests for a new stock transfer compare the Idempotency-Key of two posts, but those comparisons also hold when the retry carries no key. They should require a retry to be sent with a key, and the retry after a refusal should be shown to store the transfer once, because a keyless save can be duplicated.

Both retry tests check Idempotency-Key by comparing the headers of two posts with each other. After a refusal the test asks only that the two values differ, and a missing header differs from any real key. After a lost reply the test asks that they are equal, and two missing headers are equal as well. Neither comparison says that a key is sent. The refusal test also ends once the second post has been received, so it never establishes that the retry is accepted or that a transfer is stored.

BackendDouble already offers what is needed: idempotencyKeyCount gives the number of distinct keys whose write succeeded on a path. I prefer it to testing the header text for emptiness, because it also shows that the write made under the key went through. The scripted 400 is answered before the idempotency handling and is not a successful write, so the refused key does not count. A count of 1 after the retry can therefore only come from the retry's own key.

Suppose the first post carries K1, is refused, and the retry has no key. The present inequality is true and the test passes. With the new check the count is 0 and the test fails. If the retry carries K2, the keys differ, the count is 1 and one transfer is stored. In the lost-reply case, two posts sharing K1 give a count of 1, while two posts without a key give 0. The existing check on the number of transfers would probably catch that last case too, but a failed key count names the cause directly.

In the refusal test the count has to wait for the success snack, since a received request is not yet a finished save. I also check that no transfer exists after the refusal, so that the final single transfer belongs to the retry. I do not wait on isSaving after the success, because the form may be closing by then. A first post without a key followed by a keyed retry would still pass the refusal test, but the lost-reply test covers the key of a first save.

@@ -307,6 +307,9 @@
         // A retry after a lost reply reuses the first key, and the transfer count stays at 1
         // across both posts.
         QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        // Two posts without a key would compare equal as well. The count of 1 shows that a key was
+        // sent and that both posts share it.
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/stock-transfers/"), 1);
         QCOMPARE(f.transfers->size(), 1);
     }
 
@@ -321,6 +324,8 @@
         screen->saveButton()->click();
         QTRY_COMPARE(f.snackText(), QStringLiteral("Error creating transfer: Locked"));
         QCOMPARE(f.snackColor(), SnackBar::defaultBackground);
+        // The scripted 400 answers in place of the route, so the refused save stores nothing.
+        QCOMPARE(f.transfers->size(), 0);
         QTRY_VERIFY(!screen->isSaving());
         QCOMPARE(screen->reasonInput()->text(), QStringLiteral("Restock")); // the form keeps its values
         screen->saveButton()->click();
@@ -328,6 +333,13 @@
         const auto posts = f.fx.backend.requests("POST", "/stock-transfers/");
         // Unlike after a lost reply, the retry here sends a new Idempotency-Key.
         QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
+        // The retry is accepted. Its outcome is awaited because the post is counted on arrival,
+        // before the screen has its reply.
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Stock transfer created successfully"));
+        // A retry without a key would differ from the first post too. Only keys whose write
+        // succeeded are counted, so the refused key is left out and the 1 is the retry's own.
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/stock-transfers/"), 1);
+        QCOMPARE(f.transfers->size(), 1);
     }
 
     void aKeptSaveIsRecordedOnceWhenTheNetworkReturns()
